Several asset tests state more than they check, so a regression could pass unnoticed. A failed reload after the last release satisfies the check for a freshly read atlas. A scene that activates itself some frames late, an Ogg reader that stops before the last page, a page left behind for a destroyed parent, or an over-nested file whose text is lost would also slip through. The release of a failed load is not checked, and the unreadable-scene test reads a first error line that may not exist. These tests should fail clearly when the behaviour they describe breaks, without weakening existing checks.

The clearest fault is the end of the reference-counting test. It compares `third.Result()` with `atlas` by `EXPECT_NE` and says that the asset is read again after the last release. `Result()` is null when a load fails, and null also differs from `atlas`. A database that can no longer load `Task/task` after its count reaches 0 therefore passes the very check that is meant to prove a fresh read.

With a failed third load, the present lines compare null with the old atlas, find them different and pass. I want the third handle to report `Succeeded` and to hold a `SpriteAtlas` before the comparison takes place. The same failed load then fails at the status check, and the `ASSERT_NE` stops the test before anything is dereferenced. The old `atlas` pointer is still held at that point, so the new object cannot reuse its address and the comparison means what it says.

The same test has a smaller gap just before that. After both calls to `first.Release()` it checks that the count is 1 and that the first handle is empty, but it never asks whether the second handle still has its asset. The purpose of counting is that one release does not disturb the other user, so `second.Result()` should still equal `atlas` there and become null after its own release. I also pin the count at 1 after the third load, because a new read has to start a new count.

The missing-key test calls `handle.Release()` with the comment that it is harmless, yet nothing afterwards tests that claim beyond the absence of a crash. The database counts one reference per successful load, so a failed load should leave the count for `Popup/UIMissing` at 0, and its release should not push the count below 0. Checking the count on both sides of the release covers both mistakes.

The Ogg data has a weakness in its shape. It consists of a header page and one page with granule 88200, so the last page is also the first page after the header. A reader that stops at that first page computes 88200 / 44100, which is 2 seconds, and looks correct although it never searched for the end of the stream.

I put a page with granule 44100 between the two. The reader that stops early now gets 44100 / 44100, which is 1 second, while the correct length stays 2 seconds. This only changes the input, so the expected length does not move. The `page` helper probably needs no change either, since the extra page is built exactly like the others with a different granule.

The scene test checks the held-back activation immediately after the load completes. `SceneManager` builds scenes at the next run of Update and never from inside the caller, so an activation that is queued by mistake has not happened yet at that moment. All three checks would pass, and the explicit `ActivateAsync` a line later would hide the error. Running three more frames and repeating the same checks exposes it, and the checks made at once stay in place because they catch a different mistake.

After activation, the test looks at the active scene and its path but not at the instance itself. I add that `IsActivated()` is true and that `GetScene()` returns the scene, which is the other half of the null check made before activation. The expression `scene->FindRoot("Canvas")->Find("UIMain")` also calls through a null pointer if the root is missing, so the root has to be asserted first. Otherwise a broken layout ends the test program instead of failing one test.

The check marked as once compares only two scene pointers. In single mode a second build first unloads the existing scene, and the new scene object could then be allocated at the same address, which would make the comparison pass. I keep the `Canvas` root in a `WeakRef<Node>`, because that reference reads as null once the node is destroyed, whatever address a later node receives. Comparing `SceneManager::SceneCount()` before and after would be simpler, but replacing one scene with another leaves that number the same, so it would not detect the rebuild.

For the parent destroyed during a load, the comment says that the destruction falls between request and completion, and I make the test confirm it with `EXPECT_FALSE(task.IsCompleted())`. A null result also does not prove that no page was built, since one could be left behind as a root of the active scene. I take the root count after `DestroyImmediate`, so that the removal of `canvas` itself does not affect it, and expect the same number once the task has ended.

The over-nested file is checked for a null instantiation and for its log lines, but not for what remains of the asset. It is supposed to stay available as text, so I load it as a `TextAsset` and expect null data and the exact text that was written. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of these very long strings on a failure. I also ask `nlohmann::json::accept` whether the text is well formed, which shows that depth is the only reason for refusing it. That call validates without building a document, so there is no deep tree to destroy afterwards.

The unreadable-scene test has the opposite problem: it can break while reporting a failure. Its message streams `log.Lines(LogType::Error).front()`, and if no error was logged, that vector is empty and `front()` is undefined behaviour. If only the layout line is wrong, the message can show the scene loader's line instead, because that loader runs first. I collect the error lines into one string before the loop and print all of them, or a short note when there are none.

I considered a common helper for log checks across these tests, but the other log checks do not read a line that may be absent, so it would touch places without this fault. The remaining gaps are each specific to one behaviour and are best closed next to the comment that already describes it. I leave the existing expectations in force; where I restructure one, such as the atlas comparison, the new form is stricter.

Nothing outside these tests has to change, since every engine call is already declared by the asset, scene and runtime headers. The expectations rest on documented behaviour: one reference per successful load, the same scene from later activations, and loads that complete on a later frame. The one assumption that still has to be checked by running the tests is that the Ogg reader really takes the granule of the last page when more than two are present, as its test describes.

@@ -102,10 +102,23 @@
     first.Release(); // once per handle
     EXPECT_EQ(db.ReferenceCount("Task/task"), 1);
     EXPECT_EQ(first.Result(), nullptr);
+    // A count of 1 does not say that the other handle can still use the asset, so the handle is
+    // asked as well.
+    EXPECT_EQ(second.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(second.Result(), atlas);
     second.Release();
+    EXPECT_EQ(second.Result(), nullptr);
     EXPECT_EQ(db.ReferenceCount("Task/task"), 0);
     AssetHandle third = Await(KeyedAssets::LoadAssetAsync("Task/task"));
-    EXPECT_NE(third.Result(), atlas); // read again after the last release
+    // Read again after the last release. A failed load gives null, which differs from the old
+    // atlas too, so the handle has to hold an atlas before the two are compared.
+    EXPECT_EQ(third.Status(), AsyncOperationStatus::Succeeded);
+    auto again = third.As<SpriteAtlas>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, atlas);
+    EXPECT_EQ(again->TextureSize(), atlas->TextureSize());
+    EXPECT_NE(again->GetSprite("rwhb_an2"), nullptr);
+    EXPECT_EQ(db.ReferenceCount("Task/task"), 1);
 }
 
 TEST_F(Assets, MissingKeysFailWithALogLine) {
@@ -113,7 +126,11 @@
     AssetHandle handle = Await(KeyedAssets::LoadAssetAsync("Popup/UIMissing"));
     EXPECT_EQ(handle.Status(), AsyncOperationStatus::Failed);
     EXPECT_EQ(handle.Result(), nullptr);
-    handle.Release(); // harmless
+    // The release is harmless: a failed load counts no reference, and releasing it takes none.
+    auto& db = AssetDatabase::Current();
+    EXPECT_EQ(db.ReferenceCount("Popup/UIMissing"), 0);
+    handle.Release();
+    EXPECT_EQ(db.ReferenceCount("Popup/UIMissing"), 0);
     EXPECT_TRUE(log.Contains(LogType::Error, "Keyed asset \"Popup/UIMissing\" not found"));
 }
 
@@ -152,7 +169,10 @@
     // would end. The fields are the version, 2 channels and a rate of 0xAC44, which is 44100.
     std::string id = std::string("\x01vorbis", 7) + std::string(4, '\0') + "\x02" + std::string("\x44\xac\x00\x00", 4) +
                      std::string(13, '\0');
-    Write(dir.Path() / "keyed/Common/Audio/bgm.ogg", page(0, id) + page(88200, "audio"));
+    // The page in the middle ends at 1 second. Without it the last page would also be the first
+    // one after the header, and a reader that stops there would find the right length by luck.
+    Write(dir.Path() / "keyed/Common/Audio/bgm.ogg",
+          page(0, id) + page(44100, "audio") + page(88200, "audio"));
     Write(dir.Path() / "keyed/Common/Audio/broken.wav", "RIFF....WAVEjunk");
     AssetDatabase::Current().SetRoot(dir.Path());
     auto bgm = Await(KeyedAssets::LoadAsync<AudioClip>("Common/Audio/bgm"));
@@ -174,15 +194,31 @@
     // active and GetScene gives null until ActivateAsync has finished.
     SceneInstance instance = Await(SceneManager::LoadSceneAsync("Game/Game", LoadSceneMode::Single, false));
     ASSERT_TRUE(instance.IsValid());
-    EXPECT_FALSE(instance.IsActivated());
-    EXPECT_EQ(instance.GetScene(), nullptr);
-    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Untitled");
+    // Scenes are built at a run of Update, so an activation queued by mistake would show only
+    // after more frames. The checks are made at once and again three frames later.
+    for (int frames : {0, 3}) {
+        SCOPED_TRACE(frames);
+        runtime.RunFrames(frames);
+        EXPECT_FALSE(instance.IsActivated());
+        EXPECT_EQ(instance.GetScene(), nullptr);
+        EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Untitled");
+    }
     Scene* scene = Await(instance.ActivateAsync());
     ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(instance.IsActivated());
+    EXPECT_EQ(instance.GetScene(), scene);
     EXPECT_EQ(&SceneManager::GetActiveScene(), scene);
     EXPECT_EQ(scene->Path(), "Game/Game");
-    EXPECT_NE(scene->FindRoot("Canvas")->Find("UIMain"), nullptr);
-    EXPECT_EQ(Await(instance.ActivateAsync()), scene); // once
+    WeakRef<Node> canvas = scene->FindRoot("Canvas");
+    ASSERT_TRUE(canvas.IsAlive());
+    EXPECT_NE(canvas->Find("UIMain"), nullptr);
+    // The scene is built once. A second build in single mode would unload the first scene, and the
+    // new one could get the same address, so a node of the first has to be alive as well.
+    EXPECT_EQ(Await(instance.ActivateAsync()), scene);
+    runtime.RunFrames(3);
+    EXPECT_TRUE(canvas.IsAlive());
+    EXPECT_EQ(instance.GetScene(), scene);
+    EXPECT_EQ(&SceneManager::GetActiveScene(), scene);
 
     LogCapture log(true);
     EXPECT_FALSE(Await(KeyedAssets::LoadSceneAsync("Popup/UIGiftPopup")).IsValid()); // a layout, not a scene
@@ -204,8 +240,13 @@
     auto task = KeyedAssets::InstantiateAsync("Popup/UIGiftPopup", canvas);
     // The task was started with this parent and has not been awaited, so the destruction falls
     // between request and completion. The result must be null, not a page under a dead node.
+    EXPECT_FALSE(task.IsCompleted());
     Object::DestroyImmediate(canvas);
+    // The result alone would not show a page that was built anyway and left as a root of the
+    // scene, so the roots are counted after the canvas is gone and again at the end.
+    int roots = SceneManager::GetActiveScene().RootCount();
     EXPECT_EQ(Await(std::move(task)), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), roots);
 }
 
 // Built scenes and layouts hold their documents themselves: loading them leaves no reference
@@ -286,6 +327,15 @@
     EXPECT_TRUE(log.ContainsFragment(LogType::Warning, "is not valid JSON (it nests deeper than 512 levels)"));
     EXPECT_TRUE(log.ContainsFragment(LogType::Error, "Keyed layout \"Deep/deep\" cannot be read: "));
     EXPECT_TRUE(log.ContainsFragment(LogType::Error, "deep.json: it nests deeper than 512 levels"));
+    // The text is well-formed JSON, so its depth is the one reason to refuse it. accept() only
+    // validates and builds no document.
+    EXPECT_TRUE(nlohmann::json::accept(deep));
+    // What was refused as JSON is still there as text, without data.
+    auto text = Await(KeyedAssets::LoadAsync<TextAsset>("Deep/deep"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Data(), nullptr);
+    // EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(text->Text() == deep);
 }
 
 // A scene or layout file that exists but holds no layout says why, naming the file: where the
@@ -317,11 +367,16 @@
         EXPECT_FALSE(Await(KeyedAssets::LoadSceneAsync("Game/Bad")).IsValid());
         EXPECT_EQ(Await(KeyedAssets::InstantiateAsync("Game/Bad", nullptr)), nullptr);
         std::string file = (dir.Path() / "keyed/Game/").string();
+        // A failure shows all the error lines: the first may belong to the other loader, and there
+        // may be none.
+        std::string logged;
+        for (const std::string& error : log.Lines(LogType::Error)) logged += "\n  " + error;
+        if (logged.empty()) logged = " no errors";
         // The scene and the layout loader must give the same reason, differing just in the opening
         // words.
         for (const char* what : {"Keyed scene", "Keyed layout"}) {
             std::string line = std::string(what) + " \"Game/Bad\" cannot be read: " + file + c.reason;
-            EXPECT_TRUE(log.ContainsFragment(LogType::Error, line)) << line << "\n" << log.Lines(LogType::Error).front();
+            EXPECT_TRUE(log.ContainsFragment(LogType::Error, line)) << "expected: " << line << "\nlogged:" << logged;
         }
         EXPECT_FALSE(log.ContainsFragment(LogType::Error, "not found"));
     }
